The test of huge repeat counts in an OpenDocument sheet only proves that such a sheet is refused. Add a case with small counts that checks where repeated empty and filled rows and cells land, since a shifted position would put marks beside the wrong pupil.

An OpenDocument sheet can write a row or a cell once, with a count of how many times it stands. The existing `preaMulteCelule` covers the extreme: a million rows of 16,384 filled cells must be refused at the bound. A refusal says nothing about positions, though. A reader that advanced by one row after an empty run of four would still refuse the huge sheet, while every text after such a run in an ordinary sheet would sit three rows too high.

I want a small accepted sheet, built with the `Ods` helper so that the counts stand in the test itself. A new workbook fixture would hide them in a binary file and make a failure harder to read. A separate slot also keeps the refusal and the placement as two distinct failures.

The sheet starts with four empty rows. Then comes one row repeated three times, holding two empty cells, two cells showing "x" and one showing "y". A run of 1000 empty rows ends it. With 0-based indices, the texts belong in rows 4 to 6 and columns 2 to 4, so each of those rows reads "xxy". If the leading run counted as one row, the texts would start at row 1 and the comparison at row 4 would get an empty string. If the filled row were taken once, row 5 would already fail.

Comparing the expected positions alone would miss stray copies elsewhere, so I also check that `NumarCelule` gives 9, which is three rows of three texts. The used range must be exactly that rectangle: `TDomeniu` covers cells with text, so neither the leading run nor the 1000 trailing rows may widen it. I keep the trailing count at 1000, well below the largest sheet size, because the limits are a separate concern. Only the tests change, and the reader should already satisfy these checks.

@@ -101,6 +101,7 @@
     void fisiereRele_data();
     void fisiereRele();
     void foaieInexistenta();
+    void repetariOds();
     void preaMulteCelule();
     void textulEsteMarginit();
     void memoriaMarginitaDeFisier();
@@ -240,6 +241,25 @@
              QStringLiteral("Registrul nu are foaia de calcul \"Clasa a IX-a\"."));
 }
 
+// Rows and cells written once with a repeat count: the empty ones shift what follows and stay
+// out of the used range, the filled ones show their text at each of their places.
+void TestRegistre::repetariOds()
+{
+    const std::unique_ptr<TRegistru> r = DeschideRegistruDinOcteti(
+        Ods("<table:table-row table:number-rows-repeated=\"4\"><table:table-cell/></table:table-row>"
+            "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:number-columns-repeated=\"2\"/>"
+            "<table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell>"
+            "<table:table-cell><text:p>y</text:p></table:table-cell></table:table-row>"
+            "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell/></table:table-row>"),
+        QStringLiteral("repetari.ods"));
+    const TFoaie& foaie = r->Foaie(QStringLiteral("Mare"));
+    for (int rand = 4; rand <= 6; ++rand)
+        QCOMPARE(foaie.Text(rand, 2) + foaie.Text(rand, 3) + foaie.Text(rand, 4), QStringLiteral("xxy"));
+    QCOMPARE(foaie.NumarCelule(), 9);
+    const TDomeniu d = foaie.DomeniuFolosit();
+    QVERIFY(d.PrimulRand == 4 && d.UltimulRand == 6 && d.PrimaColoana == 2 && d.UltimaColoana == 4);
+}
+
 // A few hundred bytes that claim a million rows of 16,384 filled cells each: refused at the
 // bound, not followed.
 void TestRegistre::preaMulteCelule()
